The harmonic sums in DynamicPhase call std::sin and std::cos again for every harmonic order. This happens while filling the table of pre-integrated harmonics, in harmonic_phase() and in the instantaneous frequency from operator(). The orders are integer multiples of a single angle, so most of that work is redundant, and its cost rises with the number of harmonics. Please make the number of sine and cosine calls in these three places independent of the number of harmonics. Results should agree with today's to within rounding error, and a phase without harmonics should not become slower to evaluate.

The harmonic loops share one pattern. build_table() evaluates std::sin(double(n) * x), std::cos(double(n) * mid) and std::sin(double(n) * mid) for each pair of k and n. harmonic_phase() makes the same three kinds of call for each n, with half in place of x. operator() makes two calls per n on multiples of theta. Within one pass the base angles are fixed and only the integer n changes, so each call after n = 1 recomputes something that the previous harmonic nearly supplies.

The counts are easy to state. With N = 4 and L = 2, build_table() makes 4 * 2 * 3 = 24 sine and cosine calls. For L = 8, harmonic_phase() makes 24 calls for one interval and operator() makes 16 for one time. operator() is probably called many times by code that samples the frequency along a rotor cycle, so the cost per call matters there. The table probably has to be refilled whenever the rotor phase changes, which makes its cost matter too.

The remedy is the angle addition formula. If the cosine and sine of one angle are known, then those of the next multiple follow from four multiplications and two additions. I want a small local type, PlaneTurn, which holds a cosine and a sine, is made from an angle by PlaneTurn::by(), and composes with operator+. It belongs in the anonymous namespace because it is an implementation detail of these loops and needs no declaration elsewhere.

In build_table() the same formula helps a second time. The mid angle is phase() + x, and phase() does not depend on k, so its cosine and sine can be taken once before the row loop. Each row then needs only the cosine and sine of x, and the mid turn is start + one_x. The call count becomes 2 + 2 * N whatever L is, which is 10 instead of 24 for N = 4 and L = 2.

I considered the three-term recurrence, where cos((n + 1) a) is 2 cos(a) cos(n a) - cos((n - 1) a). It uses fewer multiplications, but it loses accuracy when the angle is close to a multiple of pi. That is exactly where harmonic_phase() ends up over a whole period, because half is then pi and the sum is supposed to vanish to rounding. Plain rotation keeps the error growing roughly in proportion to n, which is harmless for the modest number of harmonics expected here.

Another option is to carry the recurrence across k in build_table(), so that even the rows need no calls of their own. I reject that because the error would then accumulate over N observations, and N can be much larger than L. A lookup table of the N roots of unity would avoid the accumulation, but it would not serve harmonic_phase() or operator(), which take arbitrary times. Starting afresh for each row gives one technique that fits all three loops.

As a worked table entry, take speed 1000, phase 0, N = 4, k = 1 and n = 2. Now x is pi/4, c is -0.004, and a is -0.004 * sin(pi/2) / 2 = -0.002, so the entry is 0 + 0.002i up to rounding. With the rotation, the turn for x has cosine and sine both about 0.70711. Adding it to itself gives a cosine of about 0 and a sine of about 1, so a is again -0.002 and the entry is the same up to rounding.

For operator(), suppose that B0_ is 100, that the two harmonics are 10 and 4, both real, and that the rotor phase is pi/3. The present loop adds 2 * 10 * 0.5 = 10 and then 2 * 4 * cos(2 pi/3) = -4, which gives 106. The rotation starts from cosine 0.5 and sine 0.86603, so the second cosine is 0.25 - 0.75 = -0.5 and the result is also 106. The difference is two calls instead of four.

The row for k = 0 deserves a check, because its phase must be exactly zero. There x is 0, its sine is exactly 0 and its cosine exactly 1, and composing that turn with itself keeps both values exact. Hence a is zero for every n, and so are the entries in the row. With a phase of 0 the starting turn is exactly (1, 0), so adding it to the turn for x introduces no rounding either.

harmonic_phase() has no early exit for an empty B_, whereas operator() returns B0_ straight away. Today its loop simply does not run in that case, so no sine is taken. If I computed the base turns unconditionally, a purely static phase would pay four calls for nothing, so they go inside a check on B_.empty(). The final return stays as it is, and so does the error for an unset rotor speed. The one case that gains nothing is a single harmonic, where harmonic_phase() makes four calls instead of three. I accept that, since a separate path for L = 1 would cost more in clarity than it saves.

The loop in harmonic_phase() currently runs from the highest order down, but the rotation has to run upward from n = 1. This changes the order of summation, so the last bits of the result may differ. The same holds for the rotated cosines and sines in general, and a caller that compares with a tolerance will not notice. Signatures, exceptions and the formulas themselves are unaffected.

A test should compare all three routes with directly evaluated sines and cosines for something like L = 8 and a nonzero phase, using a tolerance near 1e-12 relative to the amplitudes. It should also confirm that harmonic_phase() over a whole period is zero to rounding, and that an object without harmonics still yields zero from harmonic_phase() and B0_ from operator().

@@ -28,6 +28,20 @@
   if (N < 0) throw InvalidParameter("DynamicPhase: number of observations cannot be <0");
   return static_cast<std::size_t>(N);
 }
+
+// A turn in the plane, held as the cosine and sine of its angle. Adding turns adds the angles, so
+// a loop over harmonics can step from n * a to (n + 1) * a without calling std::cos or std::sin
+// again. The rounding error grows roughly in proportion to n, so each loop starts from a fresh
+// turn.
+struct PlaneTurn {
+  double c, s;
+
+  static PlaneTurn by(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+  PlaneTurn operator+(const PlaneTurn& o) const {
+    return {c * o.c - s * o.s, s * o.c + c * o.s};
+  }
+};
 
 }  // namespace
 
@@ -110,6 +124,8 @@
 // steps. The rotor turns by 2x in that time, so the integral reduces to sin(n x)/n at the mid
 // angle phase + x. For N = 4, k = 1, n = 2, x is pi/4 and the amplitude is -4/speed * 1/2 =
 // -2/speed.
+// Only x needs a sine and cosine per row. The mid angle and the higher harmonics follow by adding
+// turns, so the number of calls does not depend on L.
 void DynamicPhase::build_table() {
   const std::size_t N = observations_, L = B_.size();
   if (!N || !L) {
@@ -118,12 +134,18 @@
   }
   table_.create(long(N), long(L));
   const double c = -4.0 / speed();
+  const PlaneTurn start = PlaneTurn::by(phase());
   for (std::size_t k = 0; k < N; k++) {
     const double x = 3.141592653589793 * double(k) / double(N);
-    const double mid = phase() + x;
+    const PlaneTurn one_x = PlaneTurn::by(x);
+    const PlaneTurn one_mid = start + one_x;
+    PlaneTurn n_x = one_x;
+    PlaneTurn n_mid = one_mid;
     for (std::size_t n = 1; n <= L; n++) {
-      const double a = c * std::sin(double(n) * x) / double(n);
-      table_(k, n - 1) = complex(a * std::cos(double(n) * mid), -a * std::sin(double(n) * mid));
+      const double a = c * n_x.s / double(n);
+      table_(k, n - 1) = complex(a * n_mid.c, -a * n_mid.s);
+      n_x = n_x + one_x;
+      n_mid = n_mid + one_mid;
     }
   }
 }
@@ -203,10 +225,18 @@
   const double half = (t2 - t1) * omega() * 0.5;
   const double mid = omega() * 0.5 * (t1 + t2) + phase();
   double sum = 0.0;
-  for (std::size_t n = B_.size(); n >= 1; n--) {
-    const double x = double(n) * mid;
-    const complex e(std::cos(x), -std::sin(x));
-    sum += std::sin(double(n) * half) / double(n) * real(e * B_(n - 1));
+  // Without harmonics no sine or cosine is needed at all.
+  if (!B_.empty()) {
+    const PlaneTurn one_half = PlaneTurn::by(half);
+    const PlaneTurn one_mid = PlaneTurn::by(mid);
+    PlaneTurn n_half = one_half;
+    PlaneTurn n_mid = one_mid;
+    for (std::size_t n = 1; n <= B_.size(); n++) {
+      const complex e(n_mid.c, -n_mid.s);
+      sum += n_half.s / double(n) * real(e * B_(n - 1));
+      n_half = n_half + one_half;
+      n_mid = n_mid + one_mid;
+    }
   }
   return (-4.0 / speed()) * sum;
 }
@@ -224,11 +254,12 @@
 // Gives the instantaneous frequency, not a phase; the factor 2 covers harmonics +n and -n.
 double DynamicPhase::operator()(double t) const {
   if (B_.empty()) return B0_;
-  const double theta = rotor_phase(t);
+  const PlaneTurn one_theta = PlaneTurn::by(rotor_phase(t));
+  PlaneTurn n_theta = one_theta;
   double nu = B0_;
   for (std::size_t n = 1; n <= B_.size(); n++) {
-    const double x = double(n) * theta;
-    nu += 2.0 * real(B_(n - 1) * complex(std::cos(x), -std::sin(x)));
+    nu += 2.0 * real(B_(n - 1) * complex(n_theta.c, -n_theta.s));
+    n_theta = n_theta + one_theta;
   }
   return nu;
 }
